The error display tests hold only the first box from a click handler to the full look of the stop box. For an error that escapes an event, they check nothing but the text, and they try only one kind of error, thrown from a key press. Please cover the harder cases: an error that escapes while a widget holds the mouse, running out of memory in an event taken from the queue, and a second failure after the first box is closed. Users must get the same titled stop box there, and the program must carry on.

The test of a failing click handler checks its first box thoroughly. It compares the caption with Application->Title() and with error_display_test, then the text, the critical icon, the single OK button, the application modality, and that no widget held the mouse while the box was open. The other tests I am changing are much weaker: the one for std::bad_alloc and the one for an error that escapes an event each compare only Text once they have counted one box.

That matters most for the escaping error. PlatformApplication::notify sends such an error to the application's error display, so it comes by a different route from a handler that catches its own error and calls Application->HandleException. If that route opened a box with a warning icon or an empty caption, the present test would still pass, provided the text read "Key handler failed." and typing worked afterwards.

The second weakness is the failing widget itself. FailingEdit throws a fixed std::runtime_error, and only when it receives F2 in keyPressEvent. A test therefore cannot have the failing handler grab the mouse before it throws, cannot let std::bad_alloc escape, and cannot fail in a custom event that the loop takes from its queue. These are awkward moments for a modal box: a grab left in place could keep the user from clicking OK, and a posted event is delivered from inside the event dispatcher, which the box then has to re-enter.

The third weakness is repetition. In the first handler test, the space key triggers the failing button again, and the test then expects catcher.Seen().size() to be 2u. It never looks at that second box. A display that got its state wrong after one use, for example by losing the caption, would go unnoticed. The out-of-memory test does not fail a second time at all.

I start by gathering the seven existing comparisons into one function, ExpectStopBox, which takes a SeenBox and the expected text. The comparisons stay as they are, and only the text becomes a parameter. I could repeat them in every test, but they would soon drift apart. A small cost is that a failure is now reported at a line inside the function. The expected text in a failed text comparison still helps to tell the cases apart, and the test name is always reported.

In the handler test the first box goes through that function with "File not found.", so nothing is lost there. The size check for the second box becomes an ASSERT_EQ, because the next line reads catcher.Seen()[1] and must not run when there is only one entry. I expect the same text and the same look, since the same button fails again.

For the out-of-memory handler I press window.Failing once more after the first box. Today one press gives one SeenBox, whose Text is compared with "Out of memory.", and its icon could be anything. With the change, two presses must give two entries, each with that text, the title as caption and QMessageBox::Critical as icon. The click on window.Counting still follows, so the test also shows that an ordinary handler runs after two failures rather than one.

FailingEdit now receives what it should do when it fails. A plain function pointer is enough, because none of the lambdas captures anything, and it spares the class a template or a std::function. F2 calls it where the throw stood, and customEvent calls it as well. I choose a custom event for the queued case because a QLineEdit has no use of its own for QEvent::User, so nothing else about the widget is disturbed. A middle mouse button would be a poorer trigger, since on some systems its release can paste text into the edit.

The existing escaping test keeps its std::runtime_error and its typing check, but its box now has to pass the full comparison. Beside it, a new test grabs the mouse on the edit and then throws EInOutError(2, "File not found"). Pressing F2 must record one box with the text "File not found." and a MouseGrabber of nullptr. The handler test already demands a null grabber from the display, and the escaping error reaches the same display, so I expect this to hold. The test also waits until the edit is the active window again, because activation may come back a moment after the box closes.

The queued case posts a QEvent::User to the edit and waits until the catcher has one more box than before. It does this twice, strictly one after the other. Posting both events at once would let the second be delivered inside the first box's own loop, and the result would then be two nested boxes, whose order is a separate question. By the time the wait returns, the box has been closed, because the event that opened it must finish first. Finally, keyClicks types "ok" and the edit must contain it, so the program is shown to accept input after two such errors.

I leave some messages out on purpose. The texts in these tests gain a full stop, as "Key handler failed" becomes "Key handler failed.", but I do not know what the display does with an empty message or with one that already ends in a full stop. That rule has to be checked in HandleException before a test states it. The same goes for a thrown value that is not a std::exception. Guessing at either would risk a test that contradicts the program.

Only test code changes, so the display behaves as before. What the tests should now pin down is that the box does not depend on how the error arrived: a handler or an escaped event, a first failure or a second, a free mouse or a held one. If one of the new checks did fail, I would take it as a defect in the display or in the event dispatch, not as a reason to relax the expectation, since the handler test already sets the same standard.

@@ -48,6 +48,19 @@
     int CountingPresses = 0;
 };
 
+// The default error box: the same for every error but for its text, and opened with no
+// widget holding the mouse, so that the user can reach its button.
+void ExpectStopBox(const SeenBox& box, const QString& text)
+{
+    EXPECT_EQ(box.Caption, Application->Title());
+    EXPECT_EQ(box.Caption, QStringLiteral("error_display_test"));
+    EXPECT_EQ(box.Text, text);
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box.Modality, Qt::ApplicationModal);
+    EXPECT_EQ(box.MouseGrabber, nullptr);
+}
+
 class ErrorDisplay : public testing::Test {
 protected:
     void SetUp() override { WidgetsTestApplication(); }
@@ -66,14 +79,7 @@
     QTest::mouseClick(window.Failing, Qt::LeftButton);
 
     ASSERT_EQ(catcher.Seen().size(), 1u);
-    const SeenBox& box = catcher.Seen()[0];
-    EXPECT_EQ(box.Caption, Application->Title());
-    EXPECT_EQ(box.Caption, QStringLiteral("error_display_test"));
-    EXPECT_EQ(box.Text, QStringLiteral("File not found."));
-    EXPECT_EQ(box.Icon, QMessageBox::Critical);
-    EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(box.Modality, Qt::ApplicationModal);
-    EXPECT_EQ(box.MouseGrabber, nullptr);
+    ExpectStopBox(catcher.Seen()[0], QStringLiteral("File not found."));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == window.Failing; }));
     EXPECT_EQ(QApplication::activeWindow(), &window);
@@ -82,7 +88,8 @@
     EXPECT_EQ(window.CountingPresses, 1);
     QTest::keyClick(window.Failing, Qt::Key_Space);
     EXPECT_EQ(window.FailingPresses, 2);
-    EXPECT_EQ(catcher.Seen().size(), 2u);
+    ASSERT_EQ(catcher.Seen().size(), 2u);
+    ExpectStopBox(catcher.Seen()[1], QStringLiteral("File not found."));
 }
 
 TEST_F(ErrorDisplay, OutOfMemoryInAHandlerIsShownAndTheProgramCarriesOn)
@@ -94,7 +101,10 @@
     QTest::mouseClick(window.Failing, Qt::LeftButton);
 
     ASSERT_EQ(catcher.Seen().size(), 1u);
-    EXPECT_EQ(catcher.Seen()[0].Text, QStringLiteral("Out of memory."));
+    ExpectStopBox(catcher.Seen()[0], QStringLiteral("Out of memory."));
+    QTest::mouseClick(window.Failing, Qt::LeftButton);
+    ASSERT_EQ(catcher.Seen().size(), 2u);
+    ExpectStopBox(catcher.Seen()[1], QStringLiteral("Out of memory."));
     QTest::mouseClick(window.Counting, Qt::LeftButton);
     EXPECT_EQ(window.CountingPresses, 1);
 }
@@ -112,27 +122,69 @@
     EXPECT_EQ(catcher.Seen()[0].Text, QStringLiteral("Cannot open file \"<b>C:\\term.txt</b>\". Нет файла."));
 }
 
-// Throws out of an ordinary event handler, where no control catches it.
+// Throws out of an ordinary event handler, where no control catches it: when F2 is pressed
+// and when a custom event arrives.
 class FailingEdit : public QLineEdit {
+public:
+    explicit FailingEdit(void (*fail)(FailingEdit&)) : Fail(fail) {}
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_F2)
-            throw std::runtime_error("Key handler failed");
+            Fail(*this);
         QLineEdit::keyPressEvent(event);
     }
+
+    void customEvent(QEvent*) override { Fail(*this); }
+
+private:
+    void (*Fail)(FailingEdit&);
 };
 
 TEST_F(ErrorDisplay, ErrorEscapingAnyEventReachesTheDisplayAndTheLoopGoesOn)
 {
-    FailingEdit edit;
+    FailingEdit edit([](FailingEdit&) { throw std::runtime_error("Key handler failed"); });
     ASSERT_TRUE(ShownAndActive(edit));
 
     ModalBoxCatcher catcher;
     QTest::keyClick(&edit, Qt::Key_F2);
 
     ASSERT_EQ(catcher.Seen().size(), 1u);
-    EXPECT_EQ(catcher.Seen()[0].Text, QStringLiteral("Key handler failed."));
+    ExpectStopBox(catcher.Seen()[0], QStringLiteral("Key handler failed."));
+    QTest::keyClicks(&edit, "ok");
+    EXPECT_EQ(edit.text(), QStringLiteral("ok"));
+}
+
+TEST_F(ErrorDisplay, ErrorEscapingWhileTheMouseIsHeldShowsTheBoxWithTheMouseFree)
+{
+    FailingEdit edit([](FailingEdit& self) {
+        self.grabMouse();
+        throw EInOutError(2, "File not found");
+    });
+    ASSERT_TRUE(ShownAndActive(edit));
+
+    ModalBoxCatcher catcher;
+    QTest::keyClick(&edit, Qt::Key_F2);
+
+    ASSERT_EQ(catcher.Seen().size(), 1u);
+    ExpectStopBox(catcher.Seen()[0], QStringLiteral("File not found."));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &edit; }));
+}
+
+TEST_F(ErrorDisplay, OutOfMemoryEscapingAPostedEventIsShownEachTime)
+{
+    FailingEdit edit([](FailingEdit&) { throw std::bad_alloc(); });
+    ASSERT_TRUE(ShownAndActive(edit));
+
+    ModalBoxCatcher catcher;
+    // One after the other: the second event is posted when the first box has closed.
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        QApplication::postEvent(&edit, new QEvent(QEvent::User));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return catcher.Seen().size() == shown; }));
+        ExpectStopBox(catcher.Seen().back(), QStringLiteral("Out of memory."));
+    }
+
     QTest::keyClicks(&edit, "ok");
     EXPECT_EQ(edit.text(), QStringLiteral("ok"));
 }
